In the canvas picture tests, a test draws all its pictures with one renderer, and that renderer keeps parts of earlier pictures. Too little is checked about a later picture once the canvas has changed, so a stale background, shape or module screen could go unnoticed.

Please cover later pictures after a change of grid switch, client size, view-only flag, stacking order, shape region or colour, bitmap content, hiding mouse state and module preview. Where practical, the whole picture should match what a renderer with no history draws. Existing checks stay, and the program itself does not change.

The fixture owns one canvas and one CVylCanvasRenderer, and its Render helper always draws through that renderer. This matters because the renderer has state: it keeps the desk, the LCD area, the grid and the bezel while the client size, the view-only flag and the grid stay the same. It also holds a paint cache and a module preview. A second picture in the same test is therefore probably put together partly from what the first one left behind.

That is the situation in the real program, where the widget paints with one renderer for as long as it lives. The typical fault of such code is a kept picture that survives a change it should not survive. A test that renders once cannot find this fault, and a test that renders twice but samples two pixels finds it only if the stale part covers those pixels.

The view-only check shows the weakness. It renders again after SetViewOnly(true) and looks at (345, 30) and (345, 504), which must be grey 247 and grey 229. If the desk or the bezel were stale, both expectations would still hold. The test also ends there, so nothing asks whether the coloured gradient returns when the flag is cleared again.

The simplest strong oracle is a second renderer that has drawn nothing before. It has nothing kept, so its picture of the same canvas at the same size is by construction free of stale parts. Comparing the two QImages covers every pixel, and I do not have to know which parts are kept or under which key. I put this into a fixture helper, RenderAgain, which renders with the kept renderer, compares the result with the new renderer's picture and returns it for further checks.

I consider making Render itself do this comparison, and decide against it. Many calls are the first picture of a test, where both renderers start empty and the comparison says nothing. It would also double the drawing work of the large module pictures at 1100 x 850. A separate name tells the reader which pictures are about reuse.

The comparison alone has one blind spot. If both renderers ignored a change in the same way, their pictures would agree and the test would pass. So I add known pixels wherever the outcome follows from the drawing. After the view-only flag is cleared, pixel (345, 25) must be (236, 253, 253) and pixel (345, 504) must be (224, 253, 210), the values of the editable canvas.

For the background, I switch use_grid on, change the client height from 530 to 500 while it is on, switch it off at the smaller size and return to 530. Each step changes one thing that the kept background depends on, and the last picture must equal the first. I do not assert that the gridded picture looks different from the plain one, because how the grid's other settings affect its drawing still has to be checked.

Stacking order needs two objects that disagree about a pixel. A black filled box covers dots 20 to 120 by 20 to 100, and a second box with the colour switch "0" covers dots 40 to 100 by 40 to 80. At scale 2 with the LCD at 25, dot (70, 60) lands on pixel (165, 145), which is inside both boxes. Dot (30, 60) lands on (85, 145), which is inside the black box alone.

With the clearing box on top, (165, 145) must not be black while (85, 145) is. After MoveUidDown(2) the black box lies above, so both pixels are black, and MoveUidUp(2) brings the first situation back. I expect only "not black" for the clearing colour, because its exact shade is probably white but is not what this test is about. MoveUidDown and MoveUidUp return 0 when they do nothing, so I assert on that too, otherwise a failed move would look like a drawing fault.

A shape that changes under the same uid is the other likely source of stale pictures. A filled ellipse over dots 100 to 120 has its centre at pixel (245, 245). ModifyRegion then moves and grows it to dots 200 to 260 by 100 to 160, with the centre at (485, 285). Pixel (445, 285) is 20 dots left of that centre: the new radius of 30 reaches it, but the old radius of 10 would not. A picture kept at the old size would therefore fail there, even if it were drawn at the right place. Replacing the ellipse with one of the colour "0" must then clear the centre.

The bitmap case extends the existing test, because the raster is already there. Its one black dot is index 0 at the top left, and (225, 225) is black today. When I set that index to 1 and insert the object again under the same uid and region, only the bytes in kKeyBmpBin differ. The pixel must then no longer be black. Plain Render is enough here, since this one dot is the whole point and the text in the same picture has no part in it.

The selection marks have a comment saying that creating, resizing or moving hides them, but only kMouseMoving is set. I run the three states in a loop and expect the unmarked picture for each. After each one I restore the state that was present when the marked picture was made and expect that picture again. Reading the state with GetMouseState avoids guessing which value the selection leaves behind.

The module preview gets the same pair of boxes through ExpectTheModulesDots, once in each order. That function compares every dot it does not skip as a red mark with the module's own screen, so it pins both the clearing colour and a preview that follows the new order. The black box alone sets far more than the 500 dots it asks for. A second test enters the preview and leaves it again at an unchanged zoom, and the drawn picture must come back exactly.

Everything I call is already declared by the canvas, the group or the fixture, so no include changes. Exact equality between pictures is reasonable here, since the selection test already compares whole QImages from the same renderer. The extra cost is one more picture at ordinary client size for each RenderAgain call, which is small next to the clarity of a whole-picture check.

@@ -27,6 +27,14 @@
     CanvasRender() { canvas.Grid().SetGridInt("use_grid", 0); }
     void Add(const CVylObject& object) { canvas.Group().InsertOnTop(object.GetUid(), object); }
     QImage Render(QSize client = QSize(690, 530)) { return renderer.RenderImage(canvas, client); }
+    // A further picture of the one renderer, which keeps parts of its earlier ones: it must be
+    // what a new renderer, with nothing kept, makes of the same canvas.
+    QImage RenderAgain(QSize client = QSize(690, 530)) {
+        const QImage image = Render(client);
+        CVylCanvasRenderer fresh;
+        EXPECT_EQ(image, fresh.RenderImage(canvas, client));
+        return image;
+    }
     static QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
     // Runs of black (true) and other (false) pixels along a row.
     static std::vector<std::pair<bool, int>> Runs(const QImage& image, int y, int from, int to) {
@@ -73,9 +81,15 @@
 
     // A view-only canvas paints the LCD in greys instead of the coloured gradient.
     canvas.SetViewOnly(true);
-    image = Render();
+    image = RenderAgain();
     EXPECT_EQ(At(image, 345, 30), QColor(247, 247, 247));
     EXPECT_EQ(At(image, 345, 504), QColor(229, 229, 229));
+
+    // Once it can be edited again, the coloured gradient is back.
+    canvas.SetViewOnly(false);
+    image = RenderAgain();
+    EXPECT_EQ(At(image, 345, 25), QColor(236, 253, 253));
+    EXPECT_EQ(At(image, 345, 504), QColor(224, 253, 210));
 }
 
 // On a screen of two device pixels to a pixel everything is drawn at the
@@ -98,6 +112,55 @@
     EXPECT_EQ(At(image, 2 * (25 + 220), 2 * (25 + 220)), kBlack);
     EXPECT_NE(At(image, 2 * (25 + 200) + 1, 2 * (25 + 200) + 1), kBlack);
     EXPECT_EQ(At(image, 2 * 345, 2 * 25 + 1), QColor(236, 253, 253));
+}
+
+TEST_F(CanvasRender, TheKeptBackgroundFollowsTheGridAndTheClientSize) {
+    Add(MakeShape(1, kObjFilledBox, 0, 0, 10, 10));
+    const QImage plain = Render();
+    canvas.Grid().SetGridInt("use_grid", 1);
+    RenderAgain();
+    RenderAgain(QSize(690, 500));
+    canvas.Grid().SetGridInt("use_grid", 0);
+    RenderAgain(QSize(690, 500));
+    EXPECT_EQ(RenderAgain(), plain);
+}
+
+TEST_F(CanvasRender, AnObjectCoversTheOnesBelowIt) {
+    // The second box draws with the colour off and so clears the middle of the first.
+    Add(MakeShape(1, kObjFilledBox, 20, 20, 120, 100));
+    Add(MakeShape(2, kObjFilledBox, 40, 40, 100, 80, "1", "0"));
+    // Dot (70, 60), pixel (165, 145), lies in both boxes; dot (30, 60), pixel (85, 145), in the
+    // first alone.
+    QImage image = Render();
+    EXPECT_NE(At(image, 165, 145), kBlack);
+    EXPECT_EQ(At(image, 85, 145), kBlack);
+
+    ASSERT_NE(canvas.Group().MoveUidDown(2), 0);
+    image = RenderAgain();
+    EXPECT_EQ(At(image, 165, 145), kBlack);
+    EXPECT_EQ(At(image, 85, 145), kBlack);
+
+    ASSERT_NE(canvas.Group().MoveUidUp(2), 0);
+    EXPECT_NE(At(RenderAgain(), 165, 145), kBlack);
+}
+
+TEST_F(CanvasRender, AChangedShapeIsDrawnAnew) {
+    Add(MakeShape(1, kObjFilledEllipse, 100, 100, 120, 120));
+    QImage image = Render();
+    EXPECT_EQ(At(image, 245, 245), kBlack);
+
+    // Moved and grown: the centre is now dot (230, 130), pixel (485, 285). Pixel (445, 285) is 20
+    // dots left of it, inside the new radius of 30 but beyond the old one of 10.
+    canvas.Group().ModifyRegion(1, {200 * kUnit, 100 * kUnit, 260 * kUnit, 160 * kUnit});
+    image = RenderAgain();
+    EXPECT_NE(At(image, 245, 245), kBlack);
+    EXPECT_EQ(At(image, 485, 285), kBlack);
+    EXPECT_EQ(At(image, 445, 285), kBlack);
+    EXPECT_NE(At(image, 426, 226), kBlack);  // the bounding box's corner
+
+    // The same region with the colour off.
+    Add(MakeShape(1, kObjFilledEllipse, 200, 100, 260, 160, "1", "0"));
+    EXPECT_NE(At(RenderAgain(), 485, 285), kBlack);
 }
 
 TEST_F(CanvasRender, ObjectsBeyondTheLcdStillShow) {
@@ -215,6 +278,11 @@
     // Pixel 230 is white in the picture, yet shows neither black nor white: white is left
     // transparent and the LCD gradient shows through.
     EXPECT_NE(At(image, 230, 230), QColor(255, 255, 255));
+    // The same object with its black dot turned white: the earlier picture must not come back.
+    raster.pixels[0] = 1;
+    bitmap.Unique().SetBytes(kKeyBmpBin, CRevolver::FromBytes(EncodeBmp(raster)));
+    Add(bitmap);
+    EXPECT_NE(At(Render(), 225, 225), kBlack);
 }
 
 TEST_F(CanvasRender, TheLcdFacesMapToInstalledFontsThatHoldHangul) {
@@ -246,9 +314,14 @@
               QColor(255 - At(plain, 214, 214).red(), 255 - At(plain, 214, 214).green(),
                      255 - At(plain, 214, 214).blue()));
     EXPECT_EQ(At(marked, 213, 213), At(plain, 213, 213));
-    // Creating, resizing or moving hides the marks.
-    canvas.SetMouseState(kMouseMoving);
-    EXPECT_EQ(Render(), plain);
+    // Creating, resizing or moving hides the marks; afterwards they are back.
+    const int32_t shown = canvas.GetMouseState();
+    for (const int32_t hiding : {kMouseCreating, kMouseResizing, kMouseMoving}) {
+        canvas.SetMouseState(hiding);
+        EXPECT_EQ(RenderAgain(), plain) << "state " << hiding;
+        canvas.SetMouseState(shown);
+        EXPECT_EQ(RenderAgain(), marked) << "after state " << hiding;
+    }
 }
 
 TEST_F(CanvasRender, JoinedCornersOfTheChiefAreFramedInRed) {
@@ -372,6 +445,24 @@
     ExpectTheModulesDots("a random drawing");
 }
 
+TEST_F(ModulePreview, ARestackedDrawingShowsTheModulesDots) {
+    // A box with the colour off clears dots of the black one only while it lies above it.
+    Add(MakeShape(1, kObjFilledBox, 20, 20, 120, 100));
+    Add(MakeShape(2, kObjFilledBox, 40, 40, 100, 80, "1", "0"));
+    ExpectTheModulesDots("the clearing box on top");
+    ASSERT_NE(canvas.Group().MoveUidDown(2), 0);
+    ExpectTheModulesDots("the clearing box below");
+}
+
+TEST_F(ModulePreview, LeavingThePreviewBringsTheDrawingBack) {
+    Add(MakeShape(1, kObjFilledBox, 20, 20, 120, 100));
+    const QImage drawn = Render();
+    canvas.SetModulePreview(true);
+    RenderAgain();
+    canvas.SetModulePreview(false);
+    EXPECT_EQ(RenderAgain(), drawn);
+}
+
 // A text its box cuts gets a red corner, in both views; one that fits does not.
 TEST_F(CanvasRender, ATextTheModuleCutsIsMarked) {
     const auto redAt = [](const QImage& image, QPoint p) {
